When a comparison of sound file contents in the CreateSound tests fails, the output lists only the opening bytes of both files. A wrong sample therefore gives two identical-looking lists. The failure should say where the files first differ, what each holds there and how long each is, so that a bad append can be diagnosed from the test log. What passes today must still pass.

The CreateSound tests check the output by handing two byte vectors to `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A WAV header is at least 44 bytes long, so the printed part never reaches a sample. If the two files have the same length and differ only in their sound, the log shows two identical lists and claims that they are unequal.

The append check is where this hurts most. It expects 600 samples of value 42 under one header, made by two calls of 300 each. Suppose the first appended sample came out as 41. The fixture's default layout has an 18-byte format chunk and no fact chunk, so the header should take 46 bytes and that sample starts at byte 646. Today the log would show the same 32 header bytes twice. With the new comparison it says "files differ from byte 646: 41 instead of 42 (1246 bytes instead of 1246)", which points straight at the seam between the two recordings.

I want a small helper in this file, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then adds the helper's message to the usual failure output, and the failure is still reported at the line of the test that made the check. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and would need the position worked out at each check. Comparing byte by byte with an `EXPECT_EQ` in a loop could produce hundreds of failures for one shifted sample. The helper decides success with the same vector equality as before, so no check becomes looser or stricter, and only the text of a failure changes.

The edge case is a file that is a prefix of the other, where there is no differing pair of bytes to print. The search stops at the end of the shorter vector, and the message says "end of file" for that side instead of reading past it. This matters for the missing-recording test, which checks that the 10 samples already in the output survive the throw. If the call had emptied that file, the message would be "files differ from byte 0: end of file instead of 82 (0 bytes instead of 66)", where 82 is the "R" that opens a WAV file. Both lengths are always given, because a truncated file and a wrong sample call for different investigations.

The three whole-file comparisons in these two tests should all use the helper, with the actual bytes first so that "instead of" reads correctly. The byte values go through `std::to_string`, since streaming a `uint8_t` directly would print a character. Nothing else has to change, and the existing expectations already pin down the behaviour of `CreateSound`. I do not plan a separate test for the helper, as its only branch that matters to a passing run is the equality test.

@@ -22,6 +22,26 @@
 }
 
 std::vector<int16_t> Tone(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+
+// Compares two whole files and says where they part. EXPECT_EQ would print only the first 32 bytes
+// of each, which end inside the WAV header and so never show a wrong sample.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One file may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "files differ from byte " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes instead of " << expected.size()
+           << ")";
+}
 
 TEST(CustomRecording, NamesKindAndPicture)
 {
@@ -113,12 +133,12 @@
 
     ASSERT_TRUE(r.CreateSound(At(14, 0), out));
     // With no output there yet, the result is the recording byte for byte.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(r.GetFileName()));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(r.GetFileName())));
 
     ASSERT_TRUE(r.CreateSound(At(14, 1), out));
     // The second call adds its 300 samples to the first 300 under one header, rather than joining
     // two whole files.
-    EXPECT_EQ(ReadBytes(out), MakeWavBytes(Tone(600, 42)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), MakeWavBytes(Tone(600, 42))));
 }
 
 TEST(CustomRecording, CreateSoundOfAMissingRecordingThrows)
@@ -130,7 +150,7 @@
     EXPECT_EQ(ThrownText([&] { r.CreateSound(At(14, 0), out); }),
               "Unable to read " + folders.Custom("Welcome.wav") + ": " + std::strerror(ENOENT));
     // The output that was already there keeps its 10 samples when the call throws.
-    EXPECT_EQ(ReadBytes(out), MakeWavBytes(Tone(10, 1)));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), MakeWavBytes(Tone(10, 1))));
 }
 
 } // namespace
